Fix standardise_profile for gene rows that are constant or nearly constant. A constant row should become all zeros, but for some values, such as 0.1 in three samples, rounding in the mean leaves a tiny residue that is then scaled up to unit length. Two such genes come out as perfectly correlated or anti-correlated, although neither varies. Rows whose values differ only in their last digits are also centred on a wrong mean, which distorts their correlations. Both kinds of row should standardise correctly at any finite magnitude. Rows with ordinary variation must keep their present results bit for bit.

The weakness is in how standardise_profile centres a row. It adds the values in column order, divides by x.size() to get mean, subtracts mean from each value and accumulates the squares in ss. A row counts as constant when ss <= 0, and the comment on that test claims that a constant profile has every centred value 0. That claim holds only when the mean of equal values comes out as exactly that value, which floating-point arithmetic does not guarantee.

Take the row {0.1, 0.1, 0.1}. The running sum rounds up to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, which is one unit in the last place above 0.1. Each centred value is then about -1.4e-17 instead of 0. Their squares are tiny but positive, so the ss <= 0 branch is skipped. Scaling to unit length turns the residue into about -0.577 in each column.

The row {0.7, 0.7, 0.7} goes wrong in the other direction. Its sum rounds down to 2.0999999999999996, the mean lands one unit below 0.7, and the result is about +0.577 in each column. The dot product of two 0.1 rows is therefore about 1, and that of a 0.1 row with a 0.7 row is about -1. Neither gene varies, so both numbers are pure rounding noise. A row of 1.0 is handled correctly only because its sum happens to be exact.

The header promises that a constant profile becomes all zeros, so this is a broken contract and not a matter of taste. It also matters in practice, because a gene held at a floor value in every sample is an ordinary thing to find in an expression matrix. The profiles feed the redundancy cache, where a false correlation of 1 between flat genes probably makes them look redundant with one another.

Constant rows are only the extreme case. In {1, 1, 1 + 2^-52} the sum rounds to 3, so mean is exactly 1, the centred values are {0, 0, 2^-52}, and the standardised row is {0, 0, 1}. The correct answer is about {-0.408, -0.408, 0.816}. If the larger value sits in the middle column, the present result is {0, 1, 0}, so the two rows have a dot product of 0 where the true correlation is -0.5. In both cases the error in mean is a third as large as the difference that the row is supposed to express.

The simplest repair is to return zeros early when all values are equal. That would satisfy the 0.1 and 0.7 rows, but it would leave the nearly constant ones wrong, and they fail for the same reason. A tolerance on ss is worse, because it would flatten rows with small but real variation and would need a cut-off that nothing in the data justifies.

A better approach is to remove the common offset before the mean is taken. When all values of a row lie very close together, they share a sign and are within a factor of two of each other, so subtracting the first value from each of them is exact. The mean is then taken over the differences, where there is no large shared part to round against. For a constant row every difference is 0, so mean and ss are 0 as well, and the existing branch does what its comment says.

I do not want to do this for every row, although it would be mathematically harmless. Subtracting the first value changes the rounding of ordinary rows, and the present comment on power-of-two scaling takes care to say that profiles that need none keep every bit. So the offset is removed only when the spread between the highest and lowest value is at most 2^-26 of the largest magnitude, which is about 1.5e-8.

That limit splits the 53 bits of a double roughly in half. Below it, each difference is less than 2^27 units in the last place, so the sum of the differences is itself exact for up to 2^26 samples. Above it, the relative error of mean is at worst around the sample count times 2^-53, which for a thousand samples is still under a hundred-thousandth of the spread. Rows above the limit go through the same arithmetic as today.

Order matters with respect to the scaling step. The existing code measures the largest magnitude and scales when it is above 2^400 or below 2^-400. The offset has to go first, so that the magnitude is measured on what remains. Nearly equal values around 1e-200 leave differences far smaller still, and those are what must be brought into range before they are squared. Since both steps need the extremes of the row, I measure them in one small helper and move the scaling into a function of its own, with its thresholds and its shift unchanged.

The extreme inputs deserve a check. For a row that holds both 1e308 and -1e308, the spread overflows to infinity, which exceeds any finite limit, so the row is correctly treated as ordinary. When the largest magnitude is so small that the limit underflows to 0, only an exactly constant row passes the test, and for that row the subtraction gives zeros. An empty span does no harm today, so the new step has to return before it touches the first element.

With Spearman correlation the rows hold ranks when they are standardised. Ranks of values that are not all tied have a lowest and a highest rank at least half the sample count apart, and no rank exceeds the sample count, so such a row never meets the 2^-26 limit. A fully tied row has the same half-integer rank everywhere, which already centres to exact zeros. Spearman results therefore stay as they are, and I want the constructor to say so.

Callers notice only one change: profiles of constant and nearly constant rows get different values under Pearson correlation. The cache builder reads its matrix through read_expression_matrix, so a rebuilt cache can probably differ from an older one for exactly those genes. It still has to be checked whether any stored reference result contains such a row, because it would have recorded the rounding noise.

Tests should pin {0.1, 0.1, 0.1} and {0.7, 0.7, 0.7} to exact zeros, and {1, 1, 1 + 2^-52} to the values above within a small tolerance. The pair with the larger value in different columns should give a dot product close to -0.5. A nearly constant row around 1e308 and another around 1e-200 should give finite results of unit length. Finally, an ordinary row such as {1, 2, 4} should be compared bit for bit with the plain sum, mean and norm, so that the limit cannot drift upwards unnoticed.

@@ -4,8 +4,9 @@
  * add_gene_row checks every later line against that count and rejects empty or duplicate
  * identifiers and values that fail to parse or are not finite. StandardisedProfiles optionally
  * replaces each row by its ranks, then centres it and scales it to unit length, so that
- * standardised_dot of two rows is their correlation. Its rows map finds a gene's profile by
- * identifier.
+ * standardised_dot of two rows is their correlation. A constant row becomes all zeros whatever
+ * its value, and a row whose values barely differ is centred on their differences, so that the
+ * rounding of its mean cannot drown them. The rows map finds a gene's profile by identifier.
  */
 #include "quenfa/decor/expression_matrix.hpp"
 
@@ -21,6 +22,12 @@
 namespace quenfa::decor {
 
 namespace {
+
+// A profile whose spread is at most this fraction of its largest magnitude counts as nearly
+// constant. The limit halves the 53 bits of a double: below it the differences between values
+// are exact and so is their sum over up to 2^26 samples; above it the rounding error of the mean
+// is small against the spread.
+constexpr double kNearConstantSpread = 0x1p-26;
 
 std::vector<std::string_view> split_tabs(std::string_view line) {
   std::vector<std::string_view> fields;
@@ -78,6 +85,52 @@
   // Appended last, so genes and value rows stay aligned for every row that succeeds.
   matrix.genes.emplace_back(fields[0]);
   return ok_status();
+}
+
+// The smallest and the largest value of a profile; both 0 for an empty one.
+struct ProfileExtent {
+  double lowest = 0;
+  double highest = 0;
+
+  // Infinite when the two ends lie further apart than a double can hold.
+  double spread() const { return highest - lowest; }
+  double largest_magnitude() const { return std::max(std::fabs(lowest), std::fabs(highest)); }
+};
+
+ProfileExtent profile_extent(std::span<const double> x) {
+  if (x.empty()) return {};
+  const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+  return {*lowest, *highest};
+}
+
+// Subtracts the first value from every value of a nearly constant profile and leaves any other
+// profile untouched. The mean of {0.1, 0.1, 0.1} rounds to 0.10000000000000002, and centring on
+// it would leave a residue that scaling to unit length blows up. The mean of the differences has
+// no large common part to round against.
+void remove_common_offset(std::span<double> x) {
+  if (x.empty()) return;
+  const ProfileExtent extent = profile_extent(x);
+  // An infinite spread exceeds every limit. A limit that underflows to 0 admits constant
+  // profiles alone.
+  if (extent.spread() > kNearConstantSpread * extent.largest_magnitude()) return;
+  // Copied, because the loop overwrites x[0] first. The values share a sign and lie within a
+  // factor of two of each other, so every subtraction is exact.
+  const double offset = x.front();
+  for (double& v : x) v -= offset;
+}
+
+// Scales a profile far from unit magnitude by a power of two, which is exact,
+// so that its sums neither overflow (1e308 values) nor underflow (1e-200
+// values). Scaling commutes with centring and normalising, so profiles that
+// need none keep every bit.
+void scale_to_unit_magnitude(std::span<double> x) {
+  const double largest = profile_extent(x).largest_magnitude();
+  // The shift brings the largest magnitude into [1, 2). For a largest value near 2^-665, ilogb
+  // gives -665 and the shift is 665.
+  if (largest > 0x1p400 || (largest > 0 && largest < 0x1p-400)) {
+    const int shift = -std::ilogb(largest);
+    for (double& v : x) v = std::ldexp(v, shift);
+  }
 }
 
 }  // namespace
@@ -126,18 +179,10 @@
 }
 
 void standardise_profile(std::span<double> x) {
-  // A profile far from unit magnitude is first scaled by a power of two, which
-  // is exact, so that its sums neither overflow (1e308 values) nor underflow
-  // (1e-200 values). Scaling commutes with every step below, so profiles that
-  // need none keep every bit.
-  double largest = 0;
-  for (double v : x) largest = std::max(largest, std::fabs(v));
-  // The shift brings the largest magnitude into [1, 2). For a largest value near 2^-665, ilogb
-  // gives -665 and the shift is 665.
-  if (largest > 0x1p400 || (largest > 0 && largest < 0x1p-400)) {
-    const int shift = -std::ilogb(largest);
-    for (double& v : x) v = std::ldexp(v, shift);
-  }
+  // The offset goes first: the differences it leaves can be far smaller than the values were, and
+  // it is their magnitude that the squares below depend on.
+  remove_common_offset(x);
+  scale_to_unit_magnitude(x);
   double sum = -0.0;
   for (double v : x) sum += v;
   const double mean = sum / static_cast<double>(x.size());
@@ -146,7 +191,8 @@
     v -= mean;
     ss += v * v;
   }
-  // A constant profile has every centred value 0 and so ss of 0.
+  // A constant profile is all zeros once its offset is removed, so its mean and every centred
+  // value are exactly 0, and so is ss.
   if (ss <= 0) {
     std::fill(x.begin(), x.end(), 0.0);
     return;
@@ -157,6 +203,7 @@
 
 double standardised_dot(std::span<const double> a, std::span<const double> b) {
   double sum = -0.0;
+  // A constant profile is all zeros, so its product with any other profile is 0.
   for (std::size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
   return sum;
 }
@@ -168,6 +215,8 @@
     // Identifiers are unique, so every emplace inserts.
     rows.emplace(matrix.genes[i], i);
     // Ranks are standardised like values, so their dot product is the Spearman correlation.
+    // Unless all values tie, the lowest and highest rank lie at least half the sample count
+    // apart, so ranks that vary never count as nearly constant.
     if (correlation == DecorCorrelation::Spearman) rank_profile(matrix.row(i));
     standardise_profile(matrix.row(i));
   }
